The test for malformed, short and hostile datagrams sends its whole list before any subject exists and checks the outcome once at the end. A failure therefore doesn't say which datagram caused it, and nothing shows that a subject already streaming is left alone.

Check the outcome after each datagram in the list, and name the datagram in any failure. Have a live subject present throughout, and include malformed datagrams that carry its name, an empty JSON object and a bare line marker. The too-long-name warning should also be tied to the datagrams that deserve it. Existing expectations must still hold.

The loop over `Cases` sends every datagram back to back with `SendRaw`, and one encoder datagram for "Sentinel" follows at the end. Once that frame shows, the test expects one subject, one frame and one warning about long names. Those totals are right, but they are judged only once for the whole list. If the 40-field line wrongly made a subject, `Subjects.Num()` would be 2 and the failure would not say which entry of `Cases` was responsible.

The order also leaves a gap. The first "Sentinel" datagram goes out after the loop, so the subject the test checks does not exist while the hostile bytes are handled. The comment on `FHostileCase` says that such a datagram must leave every subject as it was, but here there is no subject to disturb. A source that restarted a known subject, or gave it a frame from a half-read document, could pass as long as it created nothing new.

I therefore send a sentinel before the loop and another after each case. Datagrams from one sender to one loopback socket should be handled in order, which the present test already relies on, so a sentinel frame still marks the point where the case before it is done. Splitting the list into one test per datagram would also name the culprit, but it would lose the shared source, and the single warning per source can only be checked across several datagrams.

Counting frames is not enough by itself. `SendAndWaitForFrames` returns once the total has grown by one, so a frame wrongly made by the hostile datagram could satisfy the wait before the sentinel arrives. Each sentinel therefore carries its own focal length, and the test compares the subject's last frame with it. The first sentinel carries 20.0 and brings the total to 1. After the first case the sentinel carries 21.0 and the total must be 2. If a stray frame ended the wait early, the last focal length would still be 20.0 or some foreign value, and the check would fail with the case's name. These are whole numbers, so comparing them as floats is exact.

With a live subject in place, the malformed datagrams should aim at it. I include a cut-short document, an array root and an array where an object belongs, all with the camera name "Sentinel", and a 40-field line named "Sentinel Encoders", which is the subject's full name. The test already expects these kinds of malformation to produce nothing under other names, so a known name should make no difference. An empty JSON object and a lone 0xF3 byte are the smallest forms of the two datagram kinds: the first holds no object, and the second has far fewer fields than the 40 that are already too few.

The warning deserves the same treatment. Today the test only finds one message containing "longer than Live Link takes" at the end. The source warns once, so a warning wrongly raised by the short name "BadLens" would also give a total of 1. A flag on the three long-name cases lets the test expect 0 messages up to "long camera name" and 1 from there on. The flag defaults to false, so the other entries keep their two-value form.

Two more checks complete the loop. The static data count for "Sentinel Encoders" must stay at 1, because pushing static data again drops a subject's buffered frames. The subject count must stay at 1. Most of these checks stop the test at the first failure, since later totals would only repeat the same fault under another case's name.

At the end, the frame total can no longer be 1, so it is compared with the number of sentinels sent. `GetNumFramesReceived` must give the same number: the client counts from the subject's creation, so a lower value would mean that the subject had been recreated along the way. The subject name and final warning checks stay as they are. The cost is one short wait per case.

@@ -206,11 +206,13 @@
 
 namespace
 {
-	// A datagram that must leave every subject as it was, apart from frames it validly carries.
+	// A datagram that must make no subject and no frame, and leave the known subjects as they were.
 	struct FHostileCase
 	{
 		const char* Name;
 		std::string Bytes;
+		// It names a subject longer than the engine takes, of which the source warns once.
+		bool bNameTooLong = false;
 	};
 
 	std::string Repeat(const std::string& Text, int Count)
@@ -247,23 +249,47 @@
 		{ "objects of the wrong kind", R"({"encoder_data":1,"distortion_data":"x","camera_transform_data":[],"controller_data":null})" },
 		{ "line of 40 fields", LineWithName("BadLens", 40) },
 		{ "JSON with a 0xF3 byte", "{\"encoder_data\":{\"cameraName\":\"Bad\xF3\"}}" },
-		{ "long camera name", "{\"encoder_data\":{\"cameraName\":\"" + LongCamera + "\"},\"distortion_data\":{\"cameraName\":\"" + LongCamera + "cccc\"}}" },
-		{ "long controller name", "{\"controller_data\":{\"controllerName\":\"" + LongController + "\",\"timecode\":\"00:00:00:00\"}}" },
-		{ "long lens name", LineWithName(std::string(1024, 'l')) },
+		{ "empty JSON object", "{}" },
+		{ "line marker alone", "\xF3" },
+		{ "cut short, known name", R"({"encoder_data":{"cameraName":"Sentinel")" },
+		{ "array root, known name", R"([{"encoder_data":{"cameraName":"Sentinel"}}])" },
+		{ "array for an object, known name", R"({"encoder_data":[{"cameraName":"Sentinel"}]})" },
+		{ "line of 40 fields, known name", LineWithName("Sentinel Encoders", 40) },
+		{ "long camera name", "{\"encoder_data\":{\"cameraName\":\"" + LongCamera + "\"},\"distortion_data\":{\"cameraName\":\"" + LongCamera + "cccc\"}}", true },
+		{ "long controller name", "{\"controller_data\":{\"controllerName\":\"" + LongController + "\",\"timecode\":\"00:00:00:00\"}}", true },
+		{ "long lens name", LineWithName(std::string(1024, 'l')), true },
 		{ "deep nesting", Repeat("[", 20000) + Repeat("]", 20000) },
 		{ "largest datagram of noise", std::string(65507, '\x7F') },
 	};
 	FTestLog Log;
+	// A subject that is live before the first case; each of its frames has a focal length of its own.
+	double FocalLength = 20.0;
+	ASSERT_TRUE(SendAndWaitForFrames(EncoderDatagram("Sentinel", FocalLength)));
+	int32 Frames = 1;
+	bool bWarned = false;
 	for (const FHostileCase& Case : Cases)
 	{
 		ASSERT_TRUE(Sender.SendRaw(Case.Bytes)) << Case.Name;
-	}
-	// Sent last, so once it shows, every case before it has been handled.
-	ASSERT_TRUE(SendAndWaitForFrames(EncoderDatagram("Sentinel")));
+		// Sent after the case, so once its focal length shows, the case has been handled.
+		FocalLength += 1.0;
+		++Frames;
+		ASSERT_TRUE(SendAndWaitForFrames(EncoderDatagram("Sentinel", FocalLength))) << Case.Name;
+		ASSERT_EQ(Recorder->CountFrames(), Frames) << Case.Name;
+		ASSERT_EQ(Recorder->CountStatic(TEXT("Sentinel Encoders")), 1) << Case.Name;
+		ASSERT_EQ(Client->GetSubjects(true, true).Num(), 1) << Case.Name;
+		const FApplied* Last = Recorder->Last(TEXT("Sentinel Encoders"), false);
+		ASSERT_NE(Last, nullptr) << Case.Name;
+		ASSERT_EQ(Last->Frame.Cast<FLiveLinkCameraFrameData>()->FocalLength, static_cast<float>(FocalLength)) << Case.Name;
+		// No warning before the first name too long, and no second one after it.
+		bWarned = bWarned || Case.bNameTooLong;
+		EXPECT_EQ(Log.CountContaining(TEXT("longer than Live Link takes")), bWarned ? 1 : 0) << Case.Name;
+	}
 	const TArray<FLiveLinkSubjectKey> Subjects = Client->GetSubjects(true, true);
 	ASSERT_EQ(Subjects.Num(), 1);
 	EXPECT_EQ(Subjects[0].SubjectName, FName(TEXT("Sentinel Encoders")));
-	EXPECT_EQ(Recorder->CountFrames(), 1);
+	// The sentinels' frames and no others, all in the subject the first of them made.
+	EXPECT_EQ(Recorder->CountFrames(), Frames);
+	EXPECT_EQ(Client->GetNumFramesReceived(Key(TEXT("Sentinel Encoders"))), Frames);
 
 	// Three datagrams with names too long, one warning for the source.
 	EXPECT_EQ(Log.CountContaining(TEXT("longer than Live Link takes")), 1);
